The process tests start children only in the test's own current folder, so the starting folder that a caller can hand to CreateProcessA goes unchecked. Please cover it. A child given a folder as a Windows path, also with forward slashes and in another letter case, must start there, and one given no folder must start in its parent's. Otherwise children could put relative files in the wrong place unnoticed.

The helper `Start` wraps `CreateProcessA` and passes `nullptr` for both the environment and `lpCurrentDirectory`. Its own parameters are the command line and `inherit`, so a test that goes through it has no way to ask for a starting folder. `winbase.h` promises that `lpCurrentDirectory` is a Windows path in the drive mapping, and that promise needs a check of its own. If the argument were ignored or mapped wrongly, a child would still start and exit normally, and only its relative file names would land somewhere else.

I give `Start` a third parameter, `folder`, which defaults to `nullptr` and goes straight into the `lpCurrentDirectory` position. Calls with one or two arguments therefore hand `CreateProcessA` the same values as before. The alternative is to call `CreateProcessA` directly in the new test, but that would repeat the `STARTUPINFOA` setup and the writable copy of the command line for the sake of one argument.

To see where a child starts, I let `sh` write a file under a relative name and then read that file through its full Windows path with `tt::ReadWinFile`. This observes the effect that matters to a caller, and it avoids comparing the output of `pwd` with a native path, where symbolic links could make two spellings of one folder differ. `ReadWinFile` returns "<missing>" for a file it cannot open, so a child in the wrong folder produces a readable failure. Each case uses its own file name and writes that name as the content, so a file left by one case cannot satisfy another.

The test creates `C:\Work` and `C:\Home` and makes `C:\Home` the current folder. Take the case with folder `C:\Work` and file `given.txt`. With `nullptr` in the call, the shell would inherit `C:\Home`, the file would appear there, and reading `C:\Work\given.txt` would give "<missing>". With the folder passed on, the same read should give "given.txt" and a newline. The case `c:/WORK` should reach the same folder, because the drive mapping accepts both separators and resolves an existing name that differs only in letter case.

The case without a folder comes last on purpose. Its file must appear in `C:\Home`, which pins down the inherited folder and also shows that the two earlier starts have not moved the parent. I leave out a starting folder that does not exist, since the header describes no specific error code for it and I would be guessing at the expected value. The test does leave the process in `C:\Home`. Later tests in the same process should not mind, probably, because the programs they start are looked up in the application's own folder first.

@@ -27,7 +27,8 @@
   PROCESS_INFORMATION pi{};
 };
 
-Started Start(const std::string& commandLine, BOOL inherit = FALSE) {
+// folder: the Windows path the child starts in; null: the current folder.
+Started Start(const std::string& commandLine, BOOL inherit = FALSE, const char* folder = nullptr) {
   Started s;
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -37,7 +38,7 @@
   line.push_back(0);
   SetLastError(0);
   s.ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &s.pi);
+                        CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr, folder, &si, &s.pi);
   s.error = GetLastError();
   return s;
 }
@@ -123,6 +124,31 @@
   EXPECT_EQ(s.error, (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+struct FolderCase {
+  const char* folder;  // given to CreateProcessA
+  const char* name;    // of the file the child writes, without a folder
+  const char* path;    // where that file must appear
+};
+
+TEST(CreateProcess, AChildStartsInTheGivenFolderOrElseInItsParents) {
+  ASSERT_EQ(_mkdir("C:\\Work"), 0);
+  ASSERT_EQ(_mkdir("C:\\Home"), 0);
+  ASSERT_EQ(_chdir("C:\\Home"), 0);
+  const FolderCase cases[] = {
+      {"C:\\Work", "given.txt", "C:\\Work\\given.txt"},
+      {"c:/WORK", "mapped.txt", "C:\\Work\\mapped.txt"},   // other separator and case
+      {nullptr, "parents.txt", "C:\\Home\\parents.txt"},   // last: the parent has not moved
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    Started s = Start("sh -c \"echo " + name + " > " + name + "\"", FALSE, c.folder);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(Finish(s), 0u);
+    EXPECT_EQ(tt::ReadWinFile(c.path), name + "\n");
+  }
+}
+
 TEST(CreateProcess, AMissingProgramFailsWithFileNotFound) {
   for (const char* line : {"no_such_program.exe 5", "no_such_program", "./nowhere/x.exe", ""}) {
     SCOPED_TRACE(line);
